Accept status replies from the key that have more than one blank between the letter and the 'O' or 'E' verdict. Today such a line is not recognised, although 'v' and 'V' lines with the same extra blanks are read without trouble. The key has answered, but its verdict is lost and the waiting command probably runs into its time-out. A letter with no blank after it must stay unrecognised.

StatusLine reads a status reply by fixed positions: line[1] must be a blank, and line[2] must be 'O' or 'E'. The field parser next to it is more tolerant. ParseFields skips any run of blanks after the letter, and NextField skips any run before each field. So the same padding that is harmless in a version or hardware line makes a status line unreadable. In that case line[2] is itself a blank, neither comparison matches, and StatusLine returns false without setting a bit in flags.

The cost falls on the command waiting for the reply. The header sets KEY_TIMEOUT_COMMAND to 2000 ms and KEY_TIMEOUT_FLASH to 40000 ms, so an answer that is dropped probably shows up as a long wait followed by a time-out, even when the key reported success. An 'E' verdict is lost in the same way, and the user then probably sees a time-out instead of the refusal the key sent.

I want one rule for blanks, so I move the skipping loop into a small helper, SkipBlanks, and use it in NextField, ParseFields and StatusLine. The first two keep their behaviour, because the helper contains the very loop they have now. In StatusLine I keep the test on line[1], since the blank after the letter is what separates a status reply from other text starting with the same letter. Only then do I look past the run and take the first other character as the verdict. An alternative is to collapse repeated blanks while the line is assembled, but that would alter the text seen by the other parsers, including the challenge parser, whose header describes a format of its own. Changing only how StatusLine finds its verdict is narrower.

Take the line "M  OK", with two blanks, and an okBit of REPLY_M_OK, 0x200. At present line[2] is ' ', so the result is false and flags is untouched. With the new rule the verdict is 'O', 0x200 is set and the result is true. For "M OK" the verdict is the character at line[2] under both rules, so nothing changes. "MOK" fails the test on line[1] both before and after.

A line of a letter and blanks only is safe: the stored line is NUL-terminated, so SkipBlanks stops at the NUL, which is neither 'O' nor 'E', and the line stays unrecognised. A reply type without an error bit still ignores 'E', because the checks on okBit and errorBit remain. The comment above StatusLine has to say that one or more blanks are allowed. A test should feed padded success and error replies and check the matching bit for each. It should also check that a letter with no blank, and a letter followed only by blanks, set nothing, and that a padded version line still gives the same three values.

@@ -18,10 +18,15 @@
 
 void SetReplyBit(KeyConnection *connection, LONG bit) { InterlockedOr(&connection->replyFlags, bit); }
 
+// The first character from p on that is not a blank; the NUL when only blanks are left.
+const char *SkipBlanks(const char *p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
 // Copies the next field (at most kFieldMax characters, blanks before it skipped) from *cursor.
 void NextField(const char **cursor, char *field) {
-  const char *p = *cursor;
-  while (*p == ' ') ++p;
+  const char *p = SkipBlanks(*cursor);
   int n = 0;
   while (*p && *p != ' ' && n < kFieldMax) field[n++] = *p++;
   field[n] = '\0';
@@ -37,8 +42,7 @@
 // 'v' and 'V' lines: the letter, optional blanks, then hexadecimal fields. Returns false when
 // no hexadecimal digit follows the letter and its blanks.
 bool ParseFields(const char *line, char *fields, int count) {
-  const char *cursor = line + 1;
-  while (*cursor == ' ') ++cursor;
+  const char *cursor = SkipBlanks(line + 1);
   if (!IsHexDigit(*cursor)) return false;
   for (int i = 0; i < count; ++i) NextField(&cursor, fields + i * (kFieldMax + 1));
   return true;
@@ -69,14 +73,16 @@
   KeyFieldSet(connection->challengeSeed, seed);
 }
 
-// Status replies: letter, blank, 'O' or 'E'. Returns whether the line was recognised.
+// Status replies: letter, one or more blanks, 'O' or 'E'. The first blank is required: without
+// it the line is some other text. Returns whether the line was recognised.
 bool StatusLine(const char *line, LONG okBit, LONG errorBit, volatile LONG *flags) {
   if (line[1] != ' ') return false;
-  if (line[2] == 'O' && okBit) {
+  const char verdict = *SkipBlanks(line + 1);
+  if (verdict == 'O' && okBit) {
     InterlockedOr(flags, okBit);
     return true;
   }
-  if (line[2] == 'E' && errorBit) {
+  if (verdict == 'E' && errorBit) {
     InterlockedOr(flags, errorBit);
     return true;
   }
